DSDIFF files with DST-compressed sound get a duration of 0 from the scanner, and so no bitrate either. Yet such files normally store how many frames the sound has and how many make a second. Please give these files a real duration from that information, and with it a bitrate over the file length. If the stored frame count is zero or more than the sound chunk could hold, use the number of entries in the DST frame index, where there is one. A compressed file without usable frame information keeps a duration of 0, and uncompressed files keep their present results.

In readDff() the duration is computed under the condition `!compressed`, together with limits on the sample rate, the channel count and the sound size. A "DST " chunk sets `compressed` and does nothing else. For such a file durationMs therefore stays at its initial 0, whatever else the file contains.

The bitrate suffers with it. mergeDsd() computes the bitrate only when raw.durationMs is at least 1, so a DST file ends up with neither value. The scanner returns this record through readDsdFile(), so a track that is otherwise read correctly probably appears in the library with an unknown length.

The existing comment gives a sound reason for the 0: the size of compressed data has no fixed relation to time. That only rules out working from the size, though. A DST sound chunk begins with an FRTE sub-chunk, which holds a four-byte frame count and a two-byte frame rate. Dividing the count by the rate gives the duration exactly, without decoding any sound.

I look at the first sub-chunk only. The format places FRTE ahead of the frames, so a file that follows it needs one header read and one read of six bytes. Counting the frames by walking over them would need no stored count, but it would cost a read per frame. At 75 frames per second, an hour of sound has 270000 frames, which is far too many reads for a library scan.

The sound chunk must also not be loaded whole, as PROP and DIIN are, because it holds the audio itself. I therefore call dffChunkAt() on the source directly, with the end of the sound chunk as the limit. That way an FRTE size that runs past its parent should be rejected by the same code that handles the outer chunks. The size is then tested against the six bytes needed before be32() and be16() are used, since those two leave bounds to their caller.

The stored count deserves a plausibility check. Each frame sits in a chunk of its own with a 12-byte header, so a sound chunk cannot hold more frames than its size divided by 12. A larger count is damaged, and I treat it like a count of 0, meaning that the number is unknown. The check is deliberately loose, because real frames are much larger than their headers, but it cannot reject a valid file.

When the count is unknown, a second source may exist. A DSTI chunk beside the sound chunk is an index with one 12-byte entry per frame, so its size alone tells the number of frames and no entry has to be read. The index carries no rate, so it helps only when FRTE still supplies one. I prefer the count in FRTE when it is usable, because the index is optional.

If FRTE is missing or its rate is 0, the duration stays 0. I could assume 75 frames per second, the usual rate, but the present code reports 0 when it does not know the duration, and a guess would be hard to tell from a measured value. The same applies to a file whose CMPR entry names a compression but which has no "DST " chunk: `compressed` is true, there are no frames to go by, and the result remains 0.

As an example, take a file of 42000000 bytes whose FRTE holds 4500 frames at 75 per second. Under the present lines durationMs is 0 and the bitrate is unset. Under the new lines the duration is 4500 * 1000 / 75, which is 60000 ms, and the bitrate over the whole file length is 5600 kbit/s. That is the rate at which the compressed file is stored, not the rate of the decoded one-bit stream, so the comment at the bitrate should say so.

For a second example, suppose the same file has a frame count of 0 in FRTE and a DSTI chunk of 54000 bytes. That is 4500 entries, so the result is again 60000 ms. Without the DSTI chunk, the number of entries is 0, the product is 0, and the duration is 0 as it is today.

Overflow needs a look in the new calculation too. A four-byte count times 1000 fits easily in 64 bits, but the number of index entries comes from a 64-bit size. I therefore refuse counts above INT64_MAX / 1000 before multiplying. A result that is merely absurd needs no further handling, because mergeDsd() already passes the duration through keptDurationMs(), which turns anything of a thousand hours or more into 0.

With two ways to reach a duration, I prefer a small function for each over one long condition in readDff(). The calculation for uncompressed sound moves into its own function with the same limits and the same arithmetic: 7056000 bytes in 2 channels at 2822400 Hz still give 10000 ms. readDff() then only chooses between the two by `compressed`. The comment saying that compressed sound always stays at 0 becomes false, so it has to be rewritten, and the overview at the top should mention where each duration comes from.

One condition stays as it is. The properties are passed on only when the sample rate is at least 1 and fits an int, so a DST file without a usable rate still loses its duration, even though the frames would give one. Keeping that rule avoids a record with a length but no sample rate, and it treats both kinds of sound alike.

Tests should pin down a DST file with a valid FRTE, checking both duration and bitrate, and then the same file with a count of 0, once with and once without a DSTI chunk. Further cases are a count larger than the sound chunk can hold, a rate of 0, an FRTE shorter than six bytes, and a sound chunk that starts with something else. An uncompressed file should keep its present duration. The existing fuzzer already calls readDff(), so it will reach the new reads as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the properties and tags of DSF and DSDIFF files into RawTags. readDsdFile() opens the file
  * and picks a reader; DSF has its fields at fixed offsets, while DSDIFF is walked chunk by chunk
- * with dffChunkAt(). Both readers hand their findings to mergeDsd(), which settles which source
- * wins for a field. A file that cannot be opened or read ends as dsdFallback(), so callers get a
- * usable record instead of an exception.
+ * with dffChunkAt(). The duration of uncompressed DSDIFF sound follows from its size, that of
+ * DST-compressed sound from the frame count and rate stored with it. Both readers hand their
+ * findings to mergeDsd(), which settles which source wins for a field. A file that cannot be
+ * opened or read ends as dsdFallback(), so callers get a usable record instead of an exception.
  */
 #include "data/local/scan/dsd_headers.h"
 
@@ -20,6 +21,15 @@
 // PROP and DIIN chunks are read into memory whole; a larger one is stepped over without being
 // read.
 constexpr std::int64_t kMaxSubChunkParent = 65535;
+
+// The frame information of DST sound: a four-byte frame count and a two-byte frame rate.
+constexpr std::int64_t kDstFrameInfoSize = 6;
+
+// Every DST frame is a chunk of its own, so it takes at least the bytes of a chunk header.
+constexpr std::uint64_t kMinDstFrameSize = 12;
+
+// One entry of the DST frame index: an eight-byte file offset and a four-byte length.
+constexpr std::uint64_t kDstIndexEntrySize = 12;
 
 // Blank text counts as absent, so it does not displace a title or artist found earlier.
 std::optional<QString> latin1Text(const QByteArray& bytes) {
@@ -68,7 +78,8 @@
     }
     raw.durationMs = keptDurationMs(raw.durationMs);
     // The bitrate is taken over the whole file length, tags included, and stays unset without a
-    // duration.
+    // duration. For DST sound it is thus the rate of the compressed file, not of the decoded
+    // stream.
     if (raw.durationMs >= 1)
         raw.bitrate = bitrateKbps(length, raw.durationMs);
     return raw;
@@ -112,6 +123,60 @@
     chunk.next =
         chunk.dataStart + size + ((chunk.size & 1U) != 0 && size < end - chunk.dataStart ? 1 : 0);
     return chunk;
+}
+
+// The frames of DST-compressed sound: how many there are and how many make up a second.
+struct DstFrames {
+    std::uint64_t count = 0;  // 0 when the stored count is unusable
+    int perSecond = 0;
+};
+
+// The frame information of a "DST " chunk, or none when it is missing, too short or without a
+// rate. The format puts it in an FRTE chunk ahead of the frames, so only the first sub-chunk is
+// looked at; walking over the frames themselves would take a read for each of them.
+std::optional<DstFrames> dstFramesOf(const ByteSource& source, const DffChunk& sound) {
+    const std::int64_t end = sound.dataStart + static_cast<std::int64_t>(sound.size);
+    const auto info = dffChunkAt(source, sound.dataStart, end);
+    if (!info || info->id != "FRTE" ||
+        info->size < static_cast<std::uint64_t>(kDstFrameInfoSize))
+        return std::nullopt;
+    const QByteArray data = source.read(info->dataStart, kDstFrameInfoSize);
+    if (data.size() < kDstFrameInfoSize)
+        return std::nullopt;
+    DstFrames frames;
+    frames.count = be32(data, 0);
+    frames.perSecond = be16(data, 4);
+    if (frames.perSecond < 1)
+        return std::nullopt;
+    // More frames than the chunk has room for means a damaged count; the rate is still of use
+    // together with the frame index.
+    if (frames.count > sound.size / kMinDstFrameSize)
+        frames.count = 0;
+    return frames;
+}
+
+// The duration of DST sound, or 0 when it is unknown. The number of entries in the frame index
+// stands in for a count that is unusable. 4500 frames at 75 a second give 60000 ms.
+std::int64_t dstDurationMs(const std::optional<DstFrames>& frames, std::uint64_t indexEntries) {
+    if (!frames)
+        return 0;
+    const std::uint64_t count = frames->count >= 1 ? frames->count : indexEntries;
+    // Ignore absurd counts rather than overflow the product.
+    if (count > static_cast<std::uint64_t>(INT64_MAX / 1000))
+        return 0;
+    return divRound(static_cast<std::int64_t>(count) * 1000, frames->perSecond);
+}
+
+// The duration of uncompressed sound of soundSize bytes, or 0 when it is unknown.
+std::int64_t plainDurationMs(std::uint64_t soundSize, int channels, std::int64_t sampleRate) {
+    // The upper limit keeps the multiplication by 8000 below from overflowing.
+    if (sampleRate < 1 || channels < 1 || soundSize < 1 ||
+        soundSize > static_cast<std::uint64_t>(INT64_MAX / 8000))
+        return 0;
+    const auto bytesPerChannel = static_cast<std::int64_t>(soundSize) / channels;
+    // 7056000 bytes in 2 channels are 3528000 each, or 28224000 one-bit samples; at 2822400 Hz
+    // that is 10000 ms.
+    return divRound(bytesPerChannel * 8 * 1000, sampleRate);
 }
 
 }  // namespace
@@ -173,6 +238,8 @@
         int channels = 2;
         std::uint64_t soundSize = 0;
         bool compressed = false;
+        std::optional<DstFrames> dstFrames;
+        std::uint64_t dstIndexEntries = 0;
         std::optional<QString> title;
         std::optional<QString> artist;
         std::optional<Id3Fields> tag;
@@ -209,6 +276,12 @@
                 soundSize = chunk->size;
             } else if (chunk->id == "DST ") {
                 compressed = true;
+                // Only the frame information at its start is read, not the frames.
+                if (!dstFrames)
+                    dstFrames = dstFramesOf(source, *chunk);
+            } else if (chunk->id == "DSTI") {
+                // The index has one entry for each frame, so its size is enough to count them.
+                dstIndexEntries = chunk->size / kDstIndexEntrySize;
             } else if (chunk->id == "DIIN" && size <= kMaxSubChunkParent) {
                 const QByteArray data = source.read(chunk->dataStart, size);
                 std::int64_t sub = chunk->dataStart;
@@ -235,16 +308,11 @@
             pos = chunk->next;
         }
 
-        std::int64_t durationMs = 0;
-        // Compressed sound has no fixed relation between size and time, so its duration stays 0.
-        // The upper limit keeps the multiplication by 8000 below from overflowing.
-        if (!compressed && sampleRate >= 1 && channels >= 1 && soundSize >= 1 &&
-            soundSize <= static_cast<std::uint64_t>(INT64_MAX / 8000)) {
-            const auto bytesPerChannel = static_cast<std::int64_t>(soundSize) / channels;
-            // 7056000 bytes in 2 channels are 3528000 each, or 28224000 one-bit samples; at
-            // 2822400 Hz that is 10000 ms.
-            durationMs = divRound(bytesPerChannel * 8 * 1000, sampleRate);
-        }
+        // Compressed sound has no fixed relation between size and time, so its duration comes from
+        // its frames and stays 0 when the file does not tell their number and rate.
+        const std::int64_t durationMs = compressed
+                                            ? dstDurationMs(dstFrames, dstIndexEntries)
+                                            : plainDurationMs(soundSize, channels, sampleRate);
         std::optional<HeaderProps> props;
         // Without a usable rate the channel count and duration are left out too, but the tag and
         // texts still reach mergeDsd().
